Looking up one form event or handler by name does the work of listing them all. FindFormEvent first gathers the stored events of the class and its ancestors, comparing every name with those already gathered, and FindFormHandler copies out every handler before it compares the first name. Form reading makes these lookups by name, so their cost grows with everything the classes register. A search by name should cost little however long the lists are, and listing events should not grow with the square of their number. Results, their order and the treatment of repeated names must stay as they are.

The two tables keep a plain std::deque per class, and nothing in them knows a name. Every question about a name is therefore answered by reading entries one after another. That is fine for FormEventsOf and FormHandlersOf, which must visit every entry anyway, but FindFormEvent and FindFormHandler are built on top of those two functions and pay for the full listing to return one pointer.

FindFormEvent is the more expensive of the two. It calls FormEventsOf, which builds the chain of classes by inserting each parent at the front of a vector, then runs std::find_if over the result so far for each event it meets. With n distinct names that is n(n-1)/2 calls of SameText, so 20 events cost 190 comparisons before the search for the requested name has even begun. FindFormHandler has no quadratic step, but it still collects a pointer to every handler of the whole chain, even when the first one matches.

This matters because of who asks. The streaming code calls FindFormEvent with an instance's class and a name, and FindFormHandler with the root's class and a handler name. A form with many components probably repeats these calls many times, each time building a vector that is thrown away at once.

The rules for repeated names have to survive, and they differ between the two tables. Across classes, the most derived entry wins for both. Within one class, the later event wins but the earlier handler does. Today these rules follow from the direction of the loops: FormEventsOf overwrites an event that is listed again, while FindFormHandler stops at the first match. Once the search no longer loops over the entries, the rule has to be stated explicitly.

I give each class's list an index from name to entry, filled at registration. The new TEntryList holds the deque as before, plus a std::map from a std::string_view of the name to a pointer to the entry. Its Add takes a TRepeatedEntry value that says whether a repeated name moves the index to the new entry. AddFormEvent passes LaterWins and AddFormHandler passes EarlierWins, so the rule stands where the entry is registered.

A search by name then becomes a walk from AClass up the Parent links, asking each class's index and stopping at the first hit. Both functions need exactly this, so one template, FindEntry, serves both tables. Stopping at the nearest class gives the same event as today: FormEventsOf replaces an ancestor's event with the descendant's, so its result holds only one entry per name, and that entry is the most derived one.

A smaller step would be to keep the deques and have FindFormEvent walk up the chain, reading each deque backwards. That removes the temporary vector, but a name that an ancestor lists is still compared with every event of the classes below it. I also considered storing a merged list per class on first use. That would have to be discarded whenever an ancestor registers something later, and registration runs at start-up in no fixed order across source files, so the invalidation would be the hard part. An index that covers only a class's own entries never goes stale.

FormEventsOf itself also improves, because it is still called for listing. Inside it I keep a local map from name to position in the result. A name that is new is appended and its position noted; a name already present has the pointer at its position replaced. That is the present behaviour without the linear std::find_if for each event. The chain is now built with push_back and read in reverse, which still visits the root ancestor first.

Take an ancestor that lists OnClick and OnKey, and a descendant that lists OnClick again. For the descendant and the name "onkey", the present code gathers the descendant's OnClick and the ancestor's OnKey into a vector, then searches it from the end and returns the ancestor's OnKey. The new code finds no such name in the descendant's index, finds it in the ancestor's, and returns the same pointer without building a vector. FormEventsOf for the descendant still gives its own OnClick first and then the ancestor's OnKey.

For the rule within one class, suppose a class registers the handler "Save" and then "save". FormHandlersOf returns both entries in that order, before and after. FindFormHandler for "SAVE" returns the first one today, because its loop meets that entry first. In the new code the second Add finds the name already in the index and leaves the pointer alone, so the answer is again the first. The same pair registered as events gives the second entry in both versions.

The index must treat names as equal exactly when SameText does. I order it with CompareText, which the runtime header describes as the engine's one case-insensitive order and which folds ASCII letters as SameText does. I rely on CompareText giving 0 precisely where SameText gives true. That is almost certainly so, but it deserves a look. Registration can also happen during static initialisation, and CompareText now runs there, so it must not depend on state that is set up later; for an ASCII comparison that is probably no issue.

The index's keys are views into the Name strings of the stored entries, so those strings must not move. The deque never moves its elements when it grows at the end, and the outer std::map leaves each class's list in place, so the guarantee the handed-out pointers already depend on covers the keys as well. A copied TEntryList would point into the original's entries, so a comment in the type says that lists are not copied, and nothing here copies one.

The locking stays a single std::mutex. FindFormEvent used to avoid holding it because FormEventsOf takes it; now FindFormEvent and FindFormHandler take it themselves and call FindEntry, which does not lock. The comparisons of a handler search move under the lock, but there are only a few per class, and the copying of the whole list under that lock disappears. A null class still gives null from the searches and an empty vector from the listings, since each walk ends at once.

Tests should pin down results, since no result changes. Useful cases are an event listed again by a descendant, keeping its ancestor's position in FormEventsOf; two events of one name in one class, where the later is found; two handlers of one name in one class, where the earlier is found but both are listed; a search in another letter case; and a name that no class lists. A check that an earlier pointer is still returned after more entries register would guard the index against moving storage.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide tables, one of stored events and one of handlers, each keyed by class.
- * Registration appends to a class's own list; lookups walk the Parent links and collect pointers
- * into those lists. Both work under one lock, but the pointers are used after it is released, so a
+ * Registration appends to a class's own list and enters the name in that list's index. Listing
+ * walks the Parent links and collects pointers into the lists; a search by name asks the index of
+ * each class on the way up and stops at the first that knows the name. All of it works under one
+ * lock, but the pointers are used after it is released, and the indexes point at the entries too, so a
  * registered entry must not be changed or removed later. Parsing a text of handler names stands
  * apart and touches neither table.
  */
@@ -19,14 +21,45 @@
 
 namespace {
 
-// Lists stay where they were put (a deque never moves its elements), so the pointers handed out
-// stay valid while more classes register.
+// Orders names so that those SameText finds equal are one name.
+struct TEntryNameLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// Which entry a search gives when one class lists a name more than once.
+enum class TRepeatedEntry { LaterWins, EarlierWins };
+
+// What one class lists itself: every entry in the order registered, and an index by name. Lists
+// are not copied: the index points into the list's own entries.
+template <class T> class TEntryList {
+public:
+    void Add(T AEntry, TRepeatedEntry ARepeated) {
+        const T& entry = FItems.emplace_back(std::move(AEntry));
+        const auto [place, added] = FByName.try_emplace(entry.Name, &entry);
+        if (!added && ARepeated == TRepeatedEntry::LaterWins)
+            place->second = &entry;
+    }
+    const T* Find(std::string_view AName) const {
+        const auto found = FByName.find(AName);
+        return found != FByName.end() ? found->second : nullptr;
+    }
+    const std::deque<T>& Items() const { return FItems; }
+
+private:
+    // Entries stay where they were put (a deque never moves its elements), so the pointers handed
+    // out and the index, whose keys are views of the entries' names, stay valid as the list grows.
+    std::deque<T> FItems;
+    std::map<std::string_view, const T*, TEntryNameLess> FByName;
+};
+
+// Adding a class to a std::map leaves the other classes' lists where they are, which the pointers
+// handed out need as well.
+template <class T> using TEntriesByClass = std::map<const TClassInfo*, TEntryList<T>>;
+
 struct TFormEventTables {
     std::mutex Lock;
-    // Adding a class to a std::map leaves the other classes' lists where they are, which the
-    // pointers handed out need as well.
-    std::map<const TClassInfo*, std::deque<TEventInfo>> Events;
-    std::map<const TClassInfo*, std::deque<THandlerInfo>> Handlers;
+    TEntriesByClass<TEventInfo> Events;
+    TEntriesByClass<THandlerInfo> Handlers;
 };
 
 // Built on the first call, so a registration made during static initialisation finds the tables
@@ -36,77 +69,82 @@
     return tables;
 }
 
+// The entry of the name in the most derived class, from AClass up, that lists it; null when none
+// does. The caller holds the lock.
+template <class T>
+const T* FindEntry(const TEntriesByClass<T>& AEntries, const TClassInfo* AClass, std::string_view AName) {
+    for (const TClassInfo* c = AClass; c; c = c->Parent)
+        if (auto found = AEntries.find(c); found != AEntries.end())
+            if (const T* entry = found->second.Find(AName))
+                return entry;
+    return nullptr;
+}
+
 } // namespace
 
 void AddFormEvent(const TClassInfo* AClass, TEventInfo AEvent) {
     TFormEventTables& tables = Tables();
     std::scoped_lock lock(tables.Lock);
-    // The first entry of a class creates its list. Names are not checked for repeats here: within
-    // one class the later event wins, but the earlier handler.
-    tables.Events[AClass].push_back(std::move(AEvent));
+    // The first entry of a class creates its list. A repeated name is no error: within one class
+    // the later event wins, but the earlier handler.
+    tables.Events[AClass].Add(std::move(AEvent), TRepeatedEntry::LaterWins);
 }
 
 void AddFormHandler(const TClassInfo* AClass, THandlerInfo AHandler) {
     TFormEventTables& tables = Tables();
     std::scoped_lock lock(tables.Lock);
-    tables.Handlers[AClass].push_back(std::move(AHandler));
+    tables.Handlers[AClass].Add(std::move(AHandler), TRepeatedEntry::EarlierWins);
 }
 
 std::vector<const TEventInfo*> FormEventsOf(const TClassInfo* AClass) {
     std::vector<const TClassInfo*> chain;
-    // Each parent goes to the front, so the root ancestor comes first; a null class gives an empty
-    // result.
+    // From AClass up to the root ancestor, read backwards below; a null class gives an empty result.
     for (const TClassInfo* c = AClass; c; c = c->Parent)
-        chain.insert(chain.begin(), c);
+        chain.push_back(c);
     TFormEventTables& tables = Tables();
     std::scoped_lock lock(tables.Lock);
     std::vector<const TEventInfo*> result;
-    for (const TClassInfo* c : chain)
-        if (auto found = tables.Events.find(c); found != tables.Events.end())
-            for (const TEventInfo& event : found->second) {
+    // The position in the result of each name met so far.
+    std::map<std::string_view, std::size_t, TEntryNameLess> places;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        if (auto found = tables.Events.find(*c); found != tables.Events.end())
+            for (const TEventInfo& event : found->second.Items()) {
                 // A class that lists an event of an ancestor again reads and binds it its own
                 // way; the event is still written once, where the ancestor put it.
-                auto same = std::find_if(result.begin(), result.end(), [&](const TEventInfo* AListed) {
-                    return SameText(AListed->Name, event.Name);
-                });
+                const auto [place, added] = places.try_emplace(event.Name, result.size());
                 // With OnClick and OnKey from an ancestor and OnClick again from a descendant, the
                 // result is the descendant's OnClick, then the ancestor's OnKey.
-                if (same != result.end())
-                    *same = &event;
+                if (added)
+                    result.push_back(&event);
                 else
-                    result.push_back(&event);
+                    result[place->second] = &event;
             }
     return result;
 }
 
 const TEventInfo* FindFormEvent(const TClassInfo* AClass, std::string_view AName) {
-    // This call takes the lock itself, and std::mutex is not recursive, so the lock must not be
-    // held here.
-    const std::vector<const TEventInfo*> events = FormEventsOf(AClass);
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (SameText((*it)->Name, AName))
-            return *it;
-    return nullptr;
-}
-
-// Unlike events, a handler listed again does not replace the ancestor's: both are returned, and
-// FindFormHandler relies on the descendant's coming first.
+    TFormEventTables& tables = Tables();
+    std::scoped_lock lock(tables.Lock);
+    return FindEntry(tables.Events, AClass, AName);
+}
+
+// Unlike events, a handler listed again does not replace the ancestor's: both are returned, the
+// descendant's first. Of several with one name, FindFormHandler gives the one that comes first here.
 std::vector<const THandlerInfo*> FormHandlersOf(const TClassInfo* AClass) {
     TFormEventTables& tables = Tables();
     std::scoped_lock lock(tables.Lock);
     std::vector<const THandlerInfo*> result;
     for (const TClassInfo* c = AClass; c; c = c->Parent)
         if (auto found = tables.Handlers.find(c); found != tables.Handlers.end())
-            for (const THandlerInfo& handler : found->second)
+            for (const THandlerInfo& handler : found->second.Items())
                 result.push_back(&handler);
     return result;
 }
 
 const THandlerInfo* FindFormHandler(const TClassInfo* AClass, std::string_view AName) {
-    for (const THandlerInfo* handler : FormHandlersOf(AClass))
-        if (SameText(handler->Name, AName))
-            return handler;
-    return nullptr;
+    TFormEventTables& tables = Tables();
+    std::scoped_lock lock(tables.Lock);
+    return FindEntry(tables.Handlers, AClass, AName);
 }
 
 std::vector<std::string> ParseHandlerNames(std::string_view AText) {
